The menu chooser tests repeat the same screen layout by hand. The tests that look at the highlight, the pointers and the item text spell out raw rows and columns such as 14, 22 and 57, so a reader must work out which menu item each check concerns. The geometry test lists every member twice, over three separate comparisons, and a failure does not say which menu it belongs to. Please make these checks read in terms of menu items, with the layout stated once, and keep every value they verify today exactly as strict.

The tests that inspect the screen after `choose(6, ...)` address it by bare coordinates. `textAt(14, 22, 1)` is the left pointer of the second item, `textAt(14, 57, 1)` is its right pointer, and `colourAt(13, 30)` is the colour of the first item. None of this is written down where the numbers are used. The comments beside a few lines help, but the mapping from an item to its row has to be worked out again in each test.

The repetition also makes the tests awkward to maintain. Row 14 stands for item 2 in two tests, row 13 stands for item 1 in two tests, and row 28 is the footer both where its text is checked and where it is expected to be blank. If the layout of the menu moved on purpose, the same decision would have to be applied to each literal separately, and a missed one would look like a fault in the chooser.

The geometry test has a related problem. It binds the result to `g` and the expectation to `e`, then writes out all nine members for both sides across three `EXPECT_EQ` calls. Each name therefore appears twice, and a slip in one of the paired lists could compare the wrong members. The loop also adds nothing to the failure text that identifies which of the menus was being checked.

For the screen tests I put small accessors into `ChooserTest`: `itemRow`, `itemText`, `itemColour`, `leftPointer` and `rightPointer`, plus the constants `kFooterRow` and `kItemColumn`. They take an item number, counted from 1 as the chooser itself counts. `itemRow(2)` is 12 + 2, which is 14, so `leftPointer(2)` reads `textAt(14, 22, 1)`, the very cell that the present line reads, and still has to equal "►". `itemColour(1)` reads row 13, column 30, and still has to be 1 after the highlight has moved to the second item.

I considered one helper that asserts a whole highlighted item, meaning both pointers and the colour. It would be shorter, but the tests do not all check the same things. The digit test checks only the left pointer and the colour, and the test for leaving the menu checks the colour and the text without saying anything about pointers. A combined helper would either add claims that those tests do not make today or need switches to suppress them. Accessors leave each assertion in its test, and a failing line still points at the test that made it.

I also considered deriving the rows and pointer columns from `menuGeometry`. I reject that because the screen tests would then follow any mistake in the function that the drawing probably relies on. With the literals 12, 22, 30 and 57 kept in the fixture, they remain an independent statement of where things appear. For the same reason I keep the colours as the plain numbers 15 and 1 instead of using the named palette roles, since a changed role would otherwise pass unnoticed.

The row mapping does not hold for a menu of every size, because the top row depends on the count: the geometry test expects a top of 12 for seven items and 10 for nine. Every test that uses the accessors calls `choose(6, ...)`, so a single offset is enough. I state this limit in the comment above the accessors, so that nobody applies them to a ten-item menu by accident. Making the row depend on the count would add logic that no test needs.

For the geometry test, a local lambda `members` turns a `MenuGeometry` into a tuple of its nine members, and one comparison covers them all. I use `std::make_tuple` and not `std::tie` because the lambda receives the temporary returned by `menuGeometry`, and a tuple of values does not depend on how long that temporary lives. `std::tie` is already used here without its own include, and `std::make_tuple` comes from the same standard header, so the includes can stay as they are.

Take the eight-item menu, whose expected members are 22, 11, 30, 152, 170, 472, 310, 17 and 62. Suppose `top` came out as 12. Today the first of the three comparisons fails with the values 22, 12, 30 against 22, 11, 30, and nothing names the menu. With the single comparison, the failure shows all nine values on each side and ends with "8 items". The counts 6, 8 and 2 tell these menus apart. The cost is that the reader finds the differing member by its position, so the tuple keeps one fixed order.

No production behaviour is involved, and no new test case is needed. What matters is that each existing expectation survives with the same value: both pointers of item 2, the blank left of item 1, the colours 15 and 1, the footer text, the cleared row 28, and the cursor at row 28, column 74. I check each rewritten assertion against the coordinates it replaces, since a wrong offset in `itemRow` would affect several of them at once.

@@ -26,14 +26,15 @@
       {8, 36, 17, {22, 11, 30, 152, 170, 472, 310, 17, 62}},
       {2, 29, 22, {26, 14, 28, 184, 218, 448, 262, 21, 59}},
   };
+  // All nine members, in the order the expected values above list them.
+  const auto members = [](const MenuGeometry& g) {
+    return std::make_tuple(g.left, g.top, g.titleColumn,                    // text cells
+                           g.boxLeft, g.boxTop, g.boxRight, g.boxBottom,    // pixels
+                           g.leftPointerColumn, g.rightPointerColumn);
+  };
   for (const auto& c : cases) {
-    const MenuGeometry g = menuGeometry(c.count, c.width, c.titleLength);
-    const MenuGeometry& e = c.expected;
-    EXPECT_EQ(std::tie(g.left, g.top, g.titleColumn), std::tie(e.left, e.top, e.titleColumn));
-    EXPECT_EQ(std::tie(g.boxLeft, g.boxTop, g.boxRight, g.boxBottom),
-              std::tie(e.boxLeft, e.boxTop, e.boxRight, e.boxBottom));
-    EXPECT_EQ(std::tie(g.leftPointerColumn, g.rightPointerColumn),
-              std::tie(e.leftPointerColumn, e.rightPointerColumn));
+    EXPECT_EQ(members(menuGeometry(c.count, c.width, c.titleLength)), members(c.expected))
+        << c.count << " items";
   }
   EXPECT_EQ(menuGeometry(7, 26, 9).top, 12);
   EXPECT_EQ(menuGeometry(9, 26, 9).top, 10);
@@ -52,6 +53,18 @@
     run([&](Program& p) { chosen = chooseFromMenu(p.screen, menu); });
     return chosen;
   }
+
+  // Where choose() draws a menu of six items, and what the screen shows for each of them
+  // (1 for the first). A menu of another size may start on another row. The numbers are
+  // written out, not taken from menuGeometry, so that they check the drawing on their own.
+  static constexpr int kFooterRow = 28;
+  static constexpr int kItemColumn = 30;
+  static int itemRow(int item) { return 12 + item; }
+
+  std::string itemText(int item) const { return textAt(itemRow(item), kItemColumn, 6); }
+  int itemColour(int item) const { return colourAt(itemRow(item), kItemColumn); }
+  std::string leftPointer(int item) const { return textAt(itemRow(item), 22, 1); }
+  std::string rightPointer(int item) const { return textAt(itemRow(item), 57, 1); }
 };
 
 TEST_F(ChooserTest, KeysMoveTheHighlightAndChoose) {
@@ -77,27 +90,27 @@
 
 TEST_F(ChooserTest, HighlightIsRedrawnForIgnoredKeysAndMovesWithTheArrows) {
   EXPECT_EQ(choose(6, {"DOWN", "x"}), 0);  // still waiting, the second item highlighted
-  EXPECT_EQ(textAt(14, 22, 1), "►");
-  EXPECT_EQ(textAt(14, 57, 1), "◄");
-  EXPECT_EQ(colourAt(14, 30), 15);
-  EXPECT_EQ(colourAt(13, 30), 1);
-  EXPECT_EQ(textAt(13, 22, 1), " ");
-  EXPECT_EQ(textAt(28, 20, 40), "Elige con las teclas  ↑ ↓ y pulsa ENTER.");
+  EXPECT_EQ(leftPointer(2), "►");
+  EXPECT_EQ(rightPointer(2), "◄");
+  EXPECT_EQ(itemColour(2), 15);
+  EXPECT_EQ(itemColour(1), 1);
+  EXPECT_EQ(leftPointer(1), " ");
+  EXPECT_EQ(textAt(kFooterRow, 20, 40), "Elige con las teclas  ↑ ↓ y pulsa ENTER.");
 }
 
 TEST_F(ChooserTest, LeavingRemovesTheFooterOnly) {
   EXPECT_EQ(choose(6, {"DOWN", "ENTER"}), 2);
-  EXPECT_EQ(row(28), std::string(80, ' '));
-  EXPECT_EQ(textAt(14, 30, 6), "item 2");
-  EXPECT_EQ(colourAt(14, 30), 1);
-  EXPECT_EQ(program.screen.cursorRow(), 28);
+  EXPECT_EQ(row(kFooterRow), std::string(80, ' '));
+  EXPECT_EQ(itemText(2), "item 2");
+  EXPECT_EQ(itemColour(2), 1);
+  EXPECT_EQ(program.screen.cursorRow(), kFooterRow);
   EXPECT_EQ(program.screen.cursorColumn(), 74);
 }
 
 TEST_F(ChooserTest, ADigitChoosesWithoutRemovingTheHighlight) {
   EXPECT_EQ(choose(6, {"3"}), 3);
-  EXPECT_EQ(colourAt(13, 30), 15);  // the first item was highlighted when 3 was pressed
-  EXPECT_EQ(textAt(13, 22, 1), "►");
+  EXPECT_EQ(itemColour(1), 15);  // the first item was highlighted when 3 was pressed
+  EXPECT_EQ(leftPointer(1), "►");
 }
 
 }  // namespace
